The push window tests cover one control, one push key and one named key at a time. Delivery through the window is untested when:

- one control asks for a named key and another for `*`;
- a push of an unknown source sits between good ones;
- a control leaves while its push is still posted.

Please add cases for these. The shared batching set-up has to allow several controls and pushes of any source. Please also sharpen two existing cases: the first should check the type handed to the control, and the stream case should check that every push sent arrives.

The shared set-up for the batching tests is `TenMsPushRig`. Its constructor takes one source name and one key, registers its single `receiver` member for them, and builds one `packet` and one `data` block. `Push()` takes no argument and sends that same block each time. A rig made for "S3" and 'C' can therefore send only the push of S3 with key C, and only one control can be watched. That suits the stream and batch tests, but it rules out any situation where two controls or two push keys meet.

Those situations are where delivery has rules of its own. `LivetickManager.h` says that a parsed push goes to the controls of its key first and then to those of the key `*`, that a push whose key has no push source is dropped, and that a timer tick calls every control of every subscription. These tests send pushes as WM_COPYDATA and dispatch the posted copies, so they are a natural place to check that the rules still hold after the trip through the window and its queue.

The posted copy also creates a state that a direct call to the manager does not have: a push can be accepted while the control it is meant for goes away before the message is dispatched. The first test already shows that the receiver has no keys right after the send, so this gap is real. A control that leaves in it must not be called afterwards, because in the running program its object may already be destroyed.

`Receiver` needs more than it records today. It keeps the keys, a flush count and the number of its own pushes before each flush, and it ignores the type argument. Two receivers with separate lists cannot show which of them was called first. I add a `types` list and an optional pointer to a shared journal. A receiver writes its `name` there for each push and the word "flush" for each flush.

The flush entry leaves out the name on purpose. The header says that a tick reaches each subscription, but I find no promise about the order in which two controls are flushed. With two controls the journal ends in two equal "flush" entries, so a test can require both flushes to follow the pushes without fixing an order that is probably just the manager's container order.

I considered leaving the rig alone and writing the window set-up again in each new test. That would repeat the `RealTimeInterval` setting, the re-made window and the clean-up three more times. A second constructor with two sources and two keys would help only one of the cases. It is simpler for the rig to own the two windows and a list of receivers, and for each test to say whom it subscribes and what it pushes.

`Subscribe` therefore makes a receiver, gives it the rig's journal and registers it for a source and a key text. The key is a string rather than a char, which lets `*` go through the same path as "C". The rig holds the receivers through `unique_ptr`, so the address registered with the manager stays valid when the list grows. The destructor takes each of them out of the manager before their memory goes.

`Push` now takes the source name and the key and builds its packet locally. The packet is gone when `Push` returns, while the posted message is handled only later in `DispatchPosted`. Before, the rig kept the packet alive for its whole life, so the batching tests could not have noticed a window that posted a pointer to the sender's block. The first test checks this by overwriting a byte, and now the rig's tests rely on it too.

The definition with one "Code" field bound as "KeyField" is written out twice, once in the first test and once in the rig. The new tests need it for more sources, so I move it into `AddKeySource` and use it in both places. I call it explicitly in each test instead of inside `Subscribe`, because two receivers of one source should not add that source twice, and because the unknown-source case depends on a name that is deliberately never added.

I keep to one key per source. `BodyParser`, the test parser, only adds the body to the field, and whether the manager empties the records between pushes still has to be checked. If it does not, a second push with another key on the same source might be read as the first key. The new tests therefore use S4, S5 and S6, which also avoids sources left in the process-wide manager by other tests.

For the `*` case I subscribe "every" before "named", so that the order of registration and the required order differ. One push of S4 with key F must give the journal "named", "every", "flush", "flush". If controls were simply served in the order they registered, "every" would come first and the test would fail. Under the present rig this input cannot be set up at all, because there is one receiver and one key. I do not check which key text the `*` control gets, because the header does not settle it clearly enough.

For the unknown source I send S5 with key G, then S7 with key G, then S5 again, and dispatch once. The S5 receiver must hold 2 keys and `pushesAtFlush` must be {2}. That shows that the dropped push neither stops the one behind it nor causes an early flush between the two. I put the unknown push in the middle, since that position tests both points at once.

For the leaving control, "leaving" and "staying" both subscribe to S6 with key H. One push is sent, "leaving" is unregistered, and then the queue is dispatched. The journal must be "staying", "flush", and "leaving" must have no keys and 0 flushes. The rig's destructor unregisters "leaving" a second time, which should find nothing to do. That is probably safe, since a control leaves every subscription in its destructor whether or not it has any.

The existing checks stay and two become stricter. The first test now also expects the type "S1" next to the key "A". The stream test counts what it sends, with the same limit of 200000 and the same stop at 3 flushes, and expects the receiver to hold exactly that many keys. With the present lines, a stream that lost pushes but still flushed 3 times in no less than 20 ms would pass. The batch test still expects 3 keys and one flush after 3 pushes.

@@ -53,19 +53,35 @@
   return parser;
 }
 
+// What a control is handed. Receivers may share a journal, which takes the receiver's name for
+// each push and "flush" for each flush: it shows the order of the calls across receivers.
 struct Receiver final : CLivetickReceiver {
+  std::string name;
+  std::vector<std::string>* journal = nullptr;  // null: none is kept
+  std::vector<std::string> types;
   std::vector<std::string> keys;
   int flushes = 0;
-  int HandleRealData(const char*, const char* key, const char*, CArray<CRecordInfo*, CRecordInfo*>&) override {
+  int HandleRealData(const char* type, const char* key, const char*,
+                     CArray<CRecordInfo*, CRecordInfo*>&) override {
+    types.push_back(type);
     keys.push_back(key);
+    if (journal) journal->push_back(name);
     return 1;
   }
   void TimerFlush() override {
     ++flushes;
+    if (journal) journal->push_back("flush");
     pushesAtFlush.push_back(keys.size());
   }
   std::vector<std::size_t> pushesAtFlush;  // pushes handled before each flush
 };
+
+// Gives the manager a push source of one string field, which carries the push's key.
+void AddKeySource(const char* sourceName) {
+  auto source = std::make_unique<CLivetickSource>();
+  source->AddField(source->AddRecord("Tick", 1, TRUE), "Code", FIELD_STRING)->SetBindingName("KeyField");
+  TheLivetickManager().AddSource(sourceName, std::move(source));
+}
 
 std::vector<BYTE> PushFor(const char* pushKey, char key) {
   ChannelPacketHeader header{};
@@ -99,10 +115,7 @@
   EXPECT_EQ(channels.registrations[0].second, window);
 
   CLivetickManager& manager = TheLivetickManager();
-  auto source = std::make_unique<CLivetickSource>();
-  CRecordInfo* record = source->AddRecord("Tick", 1, TRUE);
-  source->AddField(record, "Code", FIELD_STRING)->SetBindingName("KeyField");
-  manager.AddSource("S1", std::move(source));
+  AddKeySource("S1");
   manager.SetParser(&TheParser());
   Receiver receiver;
   manager.Register("S1", "A", &receiver, 1);
@@ -117,42 +130,47 @@
   for (int pass = 0; pass < 100 && receiver.keys.empty() && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++pass)
     ::DispatchMessage(&msg);
   EXPECT_EQ(receiver.keys, std::vector<std::string>{"A"});
+  EXPECT_EQ(receiver.types, std::vector<std::string>{"S1"});
 
   manager.UnregisterControl(&receiver);
   DestroyFormControl("Livetick.Update.1", control);
   channels.DestroyWindow();
 }
 
-// A channel manager window, the push window made again with a 10 ms timer, and one receiver
-// registered for `key` of a one-field source `sourceName`: what the batching tests share.
+// A channel manager window, the push window made again with a 10 ms timer, and the receivers the
+// test subscribes: what the batching and delivery tests share.
 struct TenMsPushRig {
   ChannelsWnd channels;
   HWND window = nullptr;
-  Receiver receiver;
-  std::vector<BYTE> packet;
-  COPYDATASTRUCT data{};
-
-  TenMsPushRig(const char* channelsTitle, const char* sourceName, char key) {
+  std::vector<std::string> journal;  // of all the receivers
+  std::vector<std::unique_ptr<Receiver>> receivers;
+
+  explicit TenMsPushRig(const char* channelsTitle) {
     CMemoryImpl::SetValue("Application::Brevant", channelsTitle);
     CMemoryImpl::SetValue("Application", "RealTimeInterval", "10");
     EXPECT_TRUE(channels.CreateEx(0, AfxRegisterWndClass(0), channelsTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
     // Made again: the timer takes the 10 ms period, and a new window's last tick is long past.
     if (HWND old = livetick::EnsureManagerWindow()) ::DestroyWindow(old);
     window = livetick::EnsureManagerWindow();
-    auto source = std::make_unique<CLivetickSource>();
-    source->AddField(source->AddRecord("Tick", 1, TRUE), "Code", FIELD_STRING)->SetBindingName("KeyField");
-    TheLivetickManager().AddSource(sourceName, std::move(source));
     TheLivetickManager().SetParser(&TheParser());
-    const char keyText[2] = {key, 0};
-    TheLivetickManager().Register(sourceName, keyText, &receiver, 1);
-    packet = PushFor(sourceName, key);
-    data = COPYDATASTRUCT{COPYDATA_CHANNEL_REPLY, static_cast<DWORD>(packet.size()), packet.data()};
   }
   ~TenMsPushRig() {
-    TheLivetickManager().UnregisterControl(&receiver);
+    for (const auto& receiver : receivers) TheLivetickManager().UnregisterControl(receiver.get());
     channels.DestroyWindow();
   }
-  void Push() {
+  // A new receiver for `key` of the source ("*": every key), called `name` in the journal.
+  Receiver& Subscribe(const char* name, const char* sourceName, const char* key) {
+    receivers.push_back(std::make_unique<Receiver>());
+    Receiver& receiver = *receivers.back();
+    receiver.name = name;
+    receiver.journal = &journal;
+    TheLivetickManager().Register(sourceName, key, &receiver, 1);
+    return receiver;
+  }
+  // The packet is gone when this returns: only the window's posted copy is left to handle.
+  void Push(const char* sourceName, char key) {
+    std::vector<BYTE> packet = PushFor(sourceName, key);
+    COPYDATASTRUCT data{COPYDATA_CHANNEL_REPLY, static_cast<DWORD>(packet.size()), packet.data()};
     ::SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(channels.GetSafeHwnd()), reinterpret_cast<LPARAM>(&data));
   }
   void DispatchPosted() {
@@ -164,27 +182,79 @@
 // A stream of pushes that never lets the queue run empty keeps WM_TIMER away (posted messages
 // come first); the batched updates are still flushed, once a period.
 TEST(LivetickWindow, AStreamOfPushesStillFlushesTheBatchedUpdatesOncePerPeriod) {
-  TenMsPushRig rig("Livetick stream channels", "S2", 'B');
-  ASSERT_NE(rig.window, nullptr);
+  TenMsPushRig rig("Livetick stream channels");
+  ASSERT_NE(rig.window, nullptr);
+  AddKeySource("S2");
+  Receiver& receiver = rig.Subscribe("stream", "S2", "B");
+  std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < 200000 && rig.receiver.flushes < 3; ++n) {
-    rig.Push();
+  for (; sent < 200000 && receiver.flushes < 3; ++sent) {
+    rig.Push("S2", 'B');
     rig.DispatchPosted();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(rig.receiver.flushes, 3);
+  EXPECT_EQ(receiver.flushes, 3);
+  EXPECT_EQ(receiver.keys.size(), sent) << "a push of the stream was lost or handled twice";
   EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << "flushed more often than once in 10 ms";
 }
 
 // Pushes handed over together (one batch of the channel) are applied together and flushed
 // once, after the last of them: none waits a period behind a flush that came between them.
 TEST(LivetickWindow, PushesThatArriveTogetherAreFlushedTogether) {
-  TenMsPushRig rig("Livetick batch channels", "S3", 'C');
-  ASSERT_NE(rig.window, nullptr);
-  for (int n = 0; n < 3; ++n) rig.Push();
+  TenMsPushRig rig("Livetick batch channels");
+  ASSERT_NE(rig.window, nullptr);
+  AddKeySource("S3");
+  Receiver& receiver = rig.Subscribe("batch", "S3", "C");
+  for (int n = 0; n < 3; ++n) rig.Push("S3", 'C');
   rig.DispatchPosted();
-  EXPECT_EQ(rig.receiver.keys.size(), 3u);
-  EXPECT_EQ(rig.receiver.pushesAtFlush, std::vector<std::size_t>{3});
+  EXPECT_EQ(receiver.keys.size(), 3u);
+  EXPECT_EQ(receiver.pushesAtFlush, std::vector<std::size_t>{3});
+}
+
+// A push goes to the controls of its key before those of "*", whichever subscribed first, and
+// both are flushed after it.
+TEST(LivetickWindow, ControlsOfTheKeyGetAPushBeforeThoseOfEveryKey) {
+  TenMsPushRig rig("Livetick every-key channels");
+  ASSERT_NE(rig.window, nullptr);
+  AddKeySource("S4");
+  rig.Subscribe("every", "S4", "*");
+  rig.Subscribe("named", "S4", "F");
+  rig.Push("S4", 'F');
+  rig.DispatchPosted();
+  const std::vector<std::string> expected{"named", "every", "flush", "flush"};
+  EXPECT_EQ(rig.journal, expected);
+}
+
+// A push whose key has no push source is dropped alone: the one behind it still arrives, and no
+// flush comes between the two good ones.
+TEST(LivetickWindow, APushOfAnUnknownSourceDoesNotHoldBackTheOthers) {
+  TenMsPushRig rig("Livetick unknown-source channels");
+  ASSERT_NE(rig.window, nullptr);
+  AddKeySource("S5");
+  Receiver& receiver = rig.Subscribe("known", "S5", "G");
+  rig.Push("S5", 'G');
+  rig.Push("S7", 'G');  // no test adds a source S7
+  rig.Push("S5", 'G');
+  rig.DispatchPosted();
+  EXPECT_EQ(receiver.keys.size(), 2u);
+  EXPECT_EQ(receiver.pushesAtFlush, std::vector<std::size_t>{2});
+}
+
+// A control may go while a push for it is still posted: it is not called any more, and the other
+// control of the key gets the push as usual.
+TEST(LivetickWindow, AControlThatLeavesBeforeThePostedPushIsHandledIsNotCalled) {
+  TenMsPushRig rig("Livetick leaving channels");
+  ASSERT_NE(rig.window, nullptr);
+  AddKeySource("S6");
+  Receiver& leaving = rig.Subscribe("leaving", "S6", "H");
+  rig.Subscribe("staying", "S6", "H");
+  rig.Push("S6", 'H');
+  TheLivetickManager().UnregisterControl(&leaving);
+  rig.DispatchPosted();
+  EXPECT_TRUE(leaving.keys.empty());
+  EXPECT_EQ(leaving.flushes, 0);
+  const std::vector<std::string> expected{"staying", "flush"};
+  EXPECT_EQ(rig.journal, expected);
 }
 
 namespace {
